The liveness bookkeeping in Tracked is more roundabout than it needs to be: destroyed objects stay on record, and merely checking an address can add it. Simplify the record so that it describes constructed objects only, while misuse of a slot is still caught with the same messages.

Tracked keeps a std::map from address to bool, and the bool is the awkward part. A destroyed object leaves a false entry behind, so the size of the map says nothing about how many objects live, and Live() has to run std::count_if over the entries. An address that was never used and one whose object was destroyed mean the same thing to every check, yet they are stored differently. The lookups also use operator[], so Check(), which is const and should only look, inserts a false entry for an unknown address. Born() even needs a comment to explain why that is harmless.

What the record really expresses is membership: either an object is constructed at an address or it is not. A std::set of addresses says this directly. Live() becomes the size of the set, the destructor erases its address, and Check() asks for the count without inserting anything. Born() can use the result of insert, whose second member is false when the address is already present, so the test for double construction and the recording become one step. I could keep the map and only replace operator[] with find, but the dead entries and the counting predicate would remain.

Take one object constructed at address A and destroyed, then another constructed at B. Today the map holds A as false and B as true, and Live() counts 1. With the set only B is present, and its size is 1. If the object at A is destroyed a second time, Check() reads false today and the expectation fails; with the set the count for A is 0, so it fails with the same "slot used while not constructed" message, and the erase that follows does nothing.

A second construction at a live address still reports "constructed twice", and the address stays recorded afterwards. Construction at an address whose object was destroyed must still pass, which the erase ensures. Alive() returns a different container type, so any direct use of it has to be checked; a plain clear() works on both. The existing expectations on Live() should hold unchanged, and they are what pins this down, so I see no need for a new case.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "base/text/GWideString.h"
@@ -167,15 +167,13 @@
 // a slot used before construction, constructed twice, destroyed twice or
 // never destroyed is caught.
 struct Tracked {
-  // The map is shared by all objects. A destroyed object leaves false at its address, so another
-  // may be constructed there later.
-  static std::map<const Tracked*, bool>& Alive() {
-    static std::map<const Tracked*, bool> alive;
+  // The addresses that hold a constructed object now, shared by all objects. A destroyed object
+  // takes its address out, so another may be constructed there later.
+  static std::set<const Tracked*>& Alive() {
+    static std::set<const Tracked*> alive;
     return alive;
   }
-  static int Live() {
-    return static_cast<int>(std::count_if(Alive().begin(), Alive().end(), [](auto& e) { return e.second; }));
-  }
+  static int Live() { return static_cast<int>(Alive().size()); }
   Tracked() { Born(); }
   Tracked(const Tracked& other) : value(other.value) {
     other.Check();
@@ -189,15 +187,10 @@
   }
   ~Tracked() {
     Check();
-    Alive()[this] = false;
-  }
-  // Looking up an unknown address adds it as false, so the first construction at any address
-  // passes.
-  void Born() {
-    EXPECT_FALSE(Alive()[this]) << "constructed twice";
-    Alive()[this] = true;
-  }
-  void Check() const { EXPECT_TRUE(Alive()[this]) << "slot used while not constructed"; }
+    Alive().erase(this);
+  }
+  void Born() { EXPECT_TRUE(Alive().insert(this).second) << "constructed twice"; }
+  void Check() const { EXPECT_TRUE(Alive().count(this) != 0) << "slot used while not constructed"; }
   bool operator==(const Tracked& other) const { return value == other.value; }
   int value = 0;
 };
